The edge scoring for vector pictures goes over the same finely drawn image again and again. The fine drawing is averaged down to a reference, and then it is scanned once more for each of the two scores, the dense drawing's and the enlarged one's, just to find which pixels an edge crosses. The answer is the same both times, and flat areas, where the scan cannot stop early, cost the most. Please make the comparison read the fine drawing in a single pass, with the same scores and the same tolerance checks, so that the test wastes less time.

The fine drawing is the largest image in this comparison, with n × n of its pixels behind each pixel of the reference, so the number of times it is read decides the cost of the scoring loops. At present averagedBlocks reads all of it to build the reference. After that, edgeDifference calls uniformBlock for every reference pixel, and uniformBlock goes back to the same blocks. As edgeDifference runs once for drawn and once for scaled, the fine drawing is visited in up to three separate passes.

The cause is that the question "does an edge cross this pixel?" is asked inside the score, although its answer depends only on fineImage and n. Neither the dense image nor the enlarged one plays any part in it. averagedBlocks, on the other hand, already holds each fine pixel of a block in its hand as p, and throws away the one fact that the scores need later.

Counting pixel() calls with n = 4 shows the waste. For a flat white block, averagedBlocks makes 16 calls, and uniformBlock makes 17, one for first and 16 for the comparisons, since it never finds a mismatch. Two scores bring the total to 50 calls. If the averaging pass also compares each p with first, the block takes 17 calls in all. A block whose upper two rows are white and lower two are black lets uniformBlock stop at the ninth comparison, which is 10 calls, so the total today is 16 + 10 + 10 = 36. It becomes 17 as well.

I therefore let averagedBlocks record the position of each block that is not of one colour in a list, and let edgeDifference walk that list. uniformBlock then has no purpose and goes away, while its remark about exact equality moves to the comparison. The score no longer needs fine or n, and its loop touches only the pixels that count. I pass the list as an extra reference argument, because the function's main product is still the averaged image and a struct for the two results seems heavy for one call site.

Another way is to keep the structure and read scan lines through raw pointers instead of calling pixel(). That makes each read cheaper but keeps the repeated passes, and it drops the bounds check. Rounding makes that check matter: a width of 73 at a ratio of 1.5 is 110 device pixels, four times which is 440, while a drawing at a ratio of 6 is only 438 wide. Whether any fixture has such a size would still have to be checked. Staying with pixel() avoids the question, because the same coordinates give the same values as now.

The scores have to come out identical. The test for an edge is the same exact comparison against the block's first pixel, and positions are appended row by row, in the order in which the present loops visit them. For the half white and half black block the reference stays at 127 a channel. An image pixel of 133 in each channel adds 18 to the sum, and if it is the lone edge pixel the score is 18 / 765, about 0.024, before and after.

The case without edges needs care. When the fine drawing is one flat colour, pixels is 0 today and the result is the worst score, so that a blank drawing fails. With an empty list, pixels is taken from its size and is again 0, so the result is the same. Keeping pixels as an int also leaves the final division as it stands. Since averagedBlocks only appends, the caller has to hand it a fresh list for each picture, which declaring the list right beside the reference ensures.

No new test is needed, as the existing expectations already pin down both directions: drawn must stay within kEdgeTolerance and scaled must exceed it. A list that missed edges or included flat pixels would shift both numbers, and the printed line shows them to four decimals, which makes a comparison before and after easy. The cost of loading the three pictures is untouched, and it is probably still a large share of the test's time.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,56 +25,51 @@
 const QString kFixtures = QStringLiteral(REELORA_FIXTURES_DIR "/emf/");
 
 // Each block of n × n pixels averaged into one: what a coarser screen shows
-// when it draws the exact coverage of every pixel.
-QImage averagedBlocks(const QImage &fine, int n, QSize size) {
+// when it draws the exact coverage of every pixel. The pixels whose block is
+// not of one colour are appended to `edges`, row by row, in the same pass.
+QImage averagedBlocks(const QImage &fine, int n, QSize size, std::vector<QPoint> &edges) {
     // `fine` must reach at least n times `size` each way; pixels beyond that on the right and at
     // the bottom are ignored.
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             int r = 0, g = 0, b = 0;
+            const QRgb first = fine.pixel(n * x, n * y);
+            bool uniform = true;
             for (int dy = 0; dy < n; ++dy)
                 for (int dx = 0; dx < n; ++dx) {
                     // With n = 4, pixel (2, 1) of the result gathers columns 8 to 11 and rows 4 to
                     // 7 of the fine image.
                     const QRgb p = fine.pixel(n * x + dx, n * y + dy);
                     r += qRed(p), g += qGreen(p), b += qBlue(p);
+                    // Compares for exact equality, so a single pixel a shade off makes the block
+                    // count as an edge.
+                    uniform = uniform && p == first;
                 }
             const int count = n * n;
             // The division drops the remainder, so a channel can come out up to one level low: a
             // block half white and half black gives 8 * 255 / 16 = 127.
             out.setPixel(x, y, qRgb(r / count, g / count, b / count));
+            if (!uniform)
+                edges.emplace_back(x, y);
         }
     return out;
-}
-
-// Compares for exact equality, so a single pixel a shade off makes the block count as an edge.
-bool uniformBlock(const QImage &fine, int n, int x, int y) {
-    const QRgb first = fine.pixel(n * x, n * y);
-    for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx)
-            if (fine.pixel(n * x + dx, n * y + dy) != first)
-                return false;
-    return true;
 }
 
 // The mean channel difference from the reference over the pixels an edge
 // crosses (whose block of the fine drawing is not of one colour), as a
 // fraction of full scale.
-double edgeDifference(const QImage &image, const QImage &reference, const QImage &fine, int n) {
+double edgeDifference(const QImage &image, const QImage &reference,
+                      const std::vector<QPoint> &edges) {
     double sum = 0;
-    int pixels = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            // Flat areas match in nearly any drawing, and counting them would dilute the mean
-            // until blurred edges passed.
-            if (uniformBlock(fine, n, x, y))
-                continue;
-            const QRgb p = image.pixel(x, y), q = reference.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-            ++pixels;
-        }
+    const int pixels = int(edges.size());
+    // Flat areas match in nearly any drawing, and counting them would dilute the mean until
+    // blurred edges passed.
+    for (const QPoint &at : edges) {
+        const QRgb p = image.pixel(at), q = reference.pixel(at);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    }
     // Without any edge pixel the result is the worst score, so a blank drawing fails the tolerance
     // instead of passing it. Otherwise the sum is divided by three channels of 255: a lone pixel 6
     // levels off in each channel scores 18 / 765, about 0.024.
@@ -111,13 +107,14 @@
         EXPECT_EQ(platform::logicalSize(*dense.image), ownSize);
 
         const QImage fineImage = fine.image->convertToFormat(QImage::Format_RGB32);
-        const QImage reference = averagedBlocks(fineImage, n, deviceSize);
+        std::vector<QPoint> edges;
+        const QImage reference = averagedBlocks(fineImage, n, deviceSize, edges);
         // The counterpart that has to fail: if an enlarged picture also met the tolerance, the
         // measure could not tell the two apart.
         const QImage enlarged =
             own.image->scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double drawn = edgeDifference(*dense.image, reference, fineImage, n);
-        const double scaled = edgeDifference(enlarged, reference, fineImage, n);
+        const double drawn = edgeDifference(*dense.image, reference, edges);
+        const double scaled = edgeDifference(enlarged, reference, edges);
         std::printf("[ %s at %g ] edges %.4f, enlarged %.4f\n", name, ratio, drawn, scaled);
         EXPECT_LE(drawn, kEdgeTolerance);
         EXPECT_GT(scaled, kEdgeTolerance);
